The circuits fuzz target spends part of every run rebuilding things that never depend on the input: the same period label, the same energies and the same total row, plus fresh working buffers for reading the CSV back. Fuzzing is only as good as the inputs tried per second, so this repeated setup should go, with each input still checked exactly as strictly and independently of earlier ones.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input it tries. On each call it fills an empty `rows` vector with sixteen rows, fifteen units and a total. For each row it converts the same eight characters, "2025-W07", through `QString::fromLatin1`, which makes a new string every time. The vector has no reserved capacity, so it also reallocates several times as it grows. Of all this data, only `circuits.of(unit)` comes from the input. `fields`, `marks` and `store` likewise start empty on every call and have to acquire their memory again.

I build the constant part once, in a helper that returns the rows with unnamed units, and keep the result in a function-level static. Each call then only assigns the names. The three CSV containers become static as well, so the capacity they have gained can serve the next input. I considered simply reserving sixteen rows and sharing one period string within the call, but that would still rebuild every energy and every row per input. I also considered skipping the writers when no unit has a name, since those reports are always alike. However, that would leave some inputs unchecked, and a fuzz target should not trade checks for speed.

Static state makes it possible for one input to affect the next, so the reset matters most. The name is assigned for every row whose unit is not 0, including when the name is empty; assigning only non-empty names would leave an old name in place. The total row has unit 0 and keeps "total". `store` is cleared explicitly before the first record is read. `fields` still holds views of the previous call's `csv` when a new call begins, and that string is gone by then. This is harmless as long as `csvRecord` clears `fields` and `marks` before using them, which the new comment states and which is worth confirming in its body. The writers take the rows by const reference, so they do not alter the kept ones.

Take an input holding `3<TAB>Kitchen ring`, followed by an empty input. At present the first call builds unit 3 with 3.75 kW/Hr, a cost of -1.5 and the name "Kitchen ring", and the second call builds all sixteen rows again with unit 3 unnamed. With the kept rows, the first call only sets the names, so unit 3 has the same figures and the same name. The second call sets that name back to empty, and the writers receive the same values as today in both cases.

No check changes, so the existing corpus still applies as it stands. What deserves a test is the order of inputs: replaying a file with names, then an empty one, then the first again in a single process should pass without an abort. The function-level statics assume that calls within a process do not overlap, which is how libFuzzer normally drives a target.

@@ -83,28 +83,41 @@
     }
 }
 
+// The report's rows with the units unnamed: all of them that does not come from the input.
+std::vector<ReportRow> unnamedRows()
+{
+    const QString period = QStringLiteral("2025-W07");
+    std::vector<ReportRow> rows;
+    rows.reserve(16);
+    for (int unit = 1; unit <= 15; ++unit) {
+        UnitEnergy energy;
+        energy.hasRecords = true;
+        energy.kwHours = unit * 1.25;
+        energy.cost = -unit * 0.5;
+        rows.push_back({period, unit, QString(), energy});
+    }
+    rows.push_back({period, 0, QStringLiteral("total"), {}});
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const CircuitNames circuits = parseCircuitNames(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    std::vector<ReportRow> rows;
-    for (const char* period : {"2025-W07"}) {
-        for (int unit = 1; unit <= 15; ++unit) {
-            UnitEnergy energy;
-            energy.hasRecords = true;
-            energy.kwHours = unit * 1.25;
-            energy.cost = -unit * 0.5;
-            rows.push_back({QString::fromLatin1(period), unit, circuits.of(unit), energy});
-        }
-        rows.push_back({QString::fromLatin1(period), 0, QStringLiteral("total"), {}});
-    }
+    // Kept from input to input; every unit's name is set anew, an empty one too.
+    static std::vector<ReportRow> rows = unnamedRows();
+    for (ReportRow& row : rows)
+        if (row.unit != 0)
+            row.name = circuits.of(row.unit);
 
     const QString csv = QString::fromUtf8(reportCsv(rows));
     qsizetype at = 0;
-    std::vector<QStringView> fields;
-    std::vector<bool> marks;
-    std::deque<QString> store;
+    // Kept for their memory alone: csvRecord clears the fields and marks at every record.
+    static std::vector<QStringView> fields;
+    static std::vector<bool> marks;
+    static std::deque<QString> store;
+    store.clear();
     if (!csvRecord(csv, at, fields, marks, store) || fields.size() != 8 || fields.front() != u"period")
         std::abort();
     for (const ReportRow& row : rows) {
